In the no-adjustment contract dialog, registering or altering a plan or contract is possible only through the small tool buttons, so someone working from the keyboard has to leave the combo to do it. Each of the two combos should offer its own commands while it has the focus: Insert to register, F2 to alter. The same commands should appear in the combo's context menu, and the combo's tool tip should show the keys. The alter commands also look available when no plan or contract is chosen; they should be disabled then.

The header comment says that the four tool buttons open the plan or contract window and then reload both lists. In the constructor, each button's `clicked` signal is connected to its handler inside `Guarded`, and that signal is the only route to the command. The combos themselves offer nothing: a user who is on `dblPlano` and finds the plan missing has to leave it for the button beside it.

There is a second awkwardness in the same place. `MostraDadosPlano` shows or hides six widgets according to the plan choice, but the plan's own buttons are deliberately left visible. So `btnEditaPlano` is shown and enabled even when there is no plan to alter. `btnAlteraContrato` is shown as soon as a plan is chosen, whether or not a contract is selected. The handlers probably return silently in those states, which leaves a button that looks live and does nothing.

I treat these as one piece of work. Once the alter command also has a key and a menu entry, an unavailable command has three places in which to mislead the user. The enabled state therefore has to be right and shared before the command is offered more widely.

For the key and the menu entry I use one `QAction` per button, added to the combo. `Qt::ActionsContextMenu` makes Qt build the context menu from the combo's actions, and the same action carries the shortcut. Separate `QShortcut` objects plus a hand-made menu would describe each command twice. An event filter would need a new override in the class, and the header does not change here. The action takes its icon and text from the button, so the wording exists only once.

The action does not call the handler directly. It calls `click()` on the button, so the command passes through the existing `clicked` connection and keeps the `Guarded` wrapper around it. It also means that a disabled button refuses the command from any route, even if the action's own state were wrong. Nothing about what the windows do or how the lists are reloaded has to be repeated.

The shortcut context matters because both combos use Insert and F2. With the default window context, two enabled actions on the same key would be ambiguous, and Qt would run neither of them reliably. `Qt::WidgetShortcut` limits each key to the combo that has the focus. It also covers the case with no plan chosen: `dblContrato` is hidden then, so it cannot have the focus and its keys are inactive.

The keys have to be discoverable. I ask for the shortcut to be visible in the context menu explicitly, because some platforms leave it out by default. I also give each combo a tool tip with one line per command, made of the action's text and the key in parentheses. The buttons keep their own tool tips unchanged, so whatever reads those gets the same text as today.

For the enabled state, one helper sets the button and the matching action together. The class has no member to hold the actions, so the helper finds the action among the combo's direct children by a name derived from the button's object name. Those names are fixed in the constructor, and a missing action is simply skipped.

The state then has to be refreshed at the right moments. `currentIndexChanged` covers a user's choice and any selection made in code outside a fill. The contract fill, however, holds a `QSignalBlocker` on `dblContrato`, so that signal stays silent during a reload; the plan fill probably does the same. For the plan I therefore set the state in `MostraDadosPlano`, whose argument already says whether a plan is chosen. For the contract I set it in `PreencheContratos`, and the constructor disables the alter command for the initial empty list.

In `PreencheContratos` I use `qScopeGuard` instead of a call at the end. The function clears the list first and has more than one way out, including a return when no plan is chosen and, probably, an exception from reopening the query. The guard reads the combo's final index in each of those cases. It also avoids disabling the button between the clearing and the selection. If the user had just pressed `btnAlteraContrato`, such a momentary disabling would take the focus away from it for no reason.

Take a window opened with no plan chosen. `MostraDadosPlano(false)` today hides the registration and contract widgets and leaves `btnEditaPlano` enabled, and F2 on `dblPlano` does nothing because no action exists. With the new lines the same call also disables `btnEditaPlano` and its menu entry, so F2 still does nothing, but the button now shows why. Insert on `dblPlano` clicks `btnAdicionaPlano`, which stays enabled because a plan can always be registered.

Now take a chosen plan whose contracts are loaded with none selected, so that `dblContrato->currentIndex()` is -1. Today `btnAlteraContrato` is visible and enabled. With the new lines the scope guard evaluates `-1 >= 0` as false, and both the button and its action are disabled. When the user picks the second contract, `currentIndexChanged` delivers 1, both become enabled, and F2 opens the same window as the button. Insert is available in either state, since the plan is already chosen.

Callers should notice nothing in the result. `Executa` is called by the page that lists these contracts, and its signature, its written values and its return value play no part in this. The public handlers can still be called directly, as a test does with `dblPlanoClick`. A test that selects an item in code and then clicks an alter button also works, because the index change enables that button first.

Tests should replace `AbrePlano` and `AbreContrato` with counters. Triggering the Insert and F2 actions of each combo should reach the right hook with mode 0 or 1, and only once. `btnEditaPlano` and its action should be disabled with no plan and enabled after one is chosen. `btnAlteraContrato` should be disabled after a reload that selects nothing, and enabled after a reload that finds the previous contract, since that is the path where the signals are blocked. A real key press with the focus on each combo in turn would confirm that the two Insert shortcuts do not collide.

@@ -6,6 +6,9 @@
  * them back only on confirmation. The four tool buttons open the plan or contract window through
  * the replaceable hooks (or the real windows), then reload both lists and reselect by key or text.
  * The contract widgets are shown only while a plan is selected.
+ * Each combo also offers the commands of its two buttons: in its context menu, and by key while it
+ * has the focus (Insert registers, F2 alters). An alter command is disabled while its combo has
+ * nothing chosen.
  */
 #include "entry/DadosSemReajuste.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -40,6 +45,50 @@
     if (!dmKWS || !dmKWS->tblOper->Active() || dmKWS->tblOper->IsEmpty())
         return {};
     return dmKWS->tblOper->FieldByName(QStringLiteral("NR_REGS_OPER")).AsString();
+}
+
+// Object name of the action that stands for a tool button in its combo.
+QString NomeAcao(const QToolButton* botao)
+{
+    return QStringLiteral("act") + botao->objectName();
+}
+
+// Offers the command of a tool button in its combo too: by a key while the combo has the focus,
+// and in the combo's context menu.
+void AcrescentaComando(QComboBox* lista, QToolButton* botao, Qt::Key tecla)
+{
+    // Icon and wording are the button's own.
+    auto* acao = new QAction(botao->icon(), botao->toolTip(), lista);
+    acao->setObjectName(NomeAcao(botao));
+    acao->setShortcut(QKeySequence(tecla));
+    // Both combos use the same keys, so a key counts only for the combo that has the focus.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus by default.
+    acao->setShortcutVisibleInContextMenu(true);
+    // Goes through the button, so its click handler runs as usual and a disabled button refuses
+    // the command here as well.
+    QObject::connect(acao, &QAction::triggered, botao, [botao] { botao->click(); });
+    lista->addAction(acao);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the combo's commands and their keys in its tool tip, one per line.
+void DescreveComandos(QComboBox* lista)
+{
+    QStringList linhas;
+    const QList<QAction*> acoes = lista->actions();
+    for (const QAction* acao : acoes)
+        linhas << QStringLiteral("%1 (%2)").arg(acao->text(),
+                                                acao->shortcut().toString(QKeySequence::NativeText));
+    lista->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Enables or disables a command in both places that offer it: the button and the combo's action.
+void LiberaComando(QComboBox* lista, QToolButton* botao, bool liberado)
+{
+    botao->setEnabled(liberado);
+    if (auto* acao = lista->findChild<QAction*>(NomeAcao(botao), Qt::FindDirectChildrenOnly))
+        acao->setEnabled(liberado);
 }
 
 }  // namespace
@@ -142,6 +191,24 @@
             [this] { Guarded([this] { btnIncluiContratoClick(); }); });
     connect(btnAlteraContrato, &QToolButton::clicked, this,
             [this] { Guarded([this] { btnAlteraContratoClick(); }); });
+
+    // The same four commands from the combos themselves.
+    AcrescentaComando(dblPlano, btnAdicionaPlano, Qt::Key_Insert);
+    AcrescentaComando(dblPlano, btnEditaPlano, Qt::Key_F2);
+    DescreveComandos(dblPlano);
+    AcrescentaComando(dblContrato, btnIncluiContrato, Qt::Key_Insert);
+    AcrescentaComando(dblContrato, btnAlteraContrato, Qt::Key_F2);
+    DescreveComandos(dblContrato);
+    // A choice made outside the fills; those block the signals, and the alter commands are then set
+    // by MostraDadosPlano and PreencheContratos.
+    connect(dblPlano, &QComboBox::currentIndexChanged, this,
+            [this] { LiberaComando(dblPlano, btnEditaPlano, SeqPlanoEscolhido() > 0); });
+    connect(dblContrato, &QComboBox::currentIndexChanged, this,
+            [this](int indice) { LiberaComando(dblContrato, btnAlteraContrato, indice >= 0); });
+    // The contract list starts empty; the plan's command gets its first state from MostraDadosPlano
+    // below.
+    LiberaComando(dblContrato, btnAlteraContrato, false);
+
     connect(btnConfirma, &QPushButton::clicked, this, [this] { Guarded([this] { btnConfirmaClick(); }); });
     connect(btnCancela, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelaClick(); }); });
 
@@ -180,8 +247,10 @@
 
 void TfrmDadosSemReajuste::MostraDadosPlano(bool visivel)
 {
-    // The plan combo and its buttons, the modality and the count stay visible; only these six
-    // follow the plan choice.
+    // Altering a plan needs one chosen; its button stays in sight, disabled until then.
+    LiberaComando(dblPlano, btnEditaPlano, visivel);
+    // The plan combo and its buttons, the modality and the count stay visible; only these six are
+    // shown and hidden with the plan choice.
     for (QWidget* w : std::initializer_list<QWidget*>{lblRegistro, dbeRegistro, lblContrato, dblContrato,
                                                       btnIncluiContrato, btnAlteraContrato})
         w->setVisible(visivel);
@@ -214,6 +283,11 @@
 void TfrmDadosSemReajuste::PreencheContratos(const QString& contrato)
 {
     const QSignalBlocker bloqueio(dblContrato);
+    // Runs however the fill ends, and only then: disabling the button while the list is empty for a
+    // moment would take the focus from it.
+    const auto aoSair = qScopeGuard([this] {
+        LiberaComando(dblContrato, btnAlteraContrato, dblContrato->currentIndex() >= 0);
+    });
     // Both the contract list and the registration are cleared first, so with no plan chosen they
     // stay empty.
     dblContrato->clear();
